When a script host test fails because a reply was lost or a child wasn't reaped, the output says little about the cause. A lost synchronous reply shows up as a JSON type exception, a failed reaping check says only that a condition was false or prints a text claiming the child was reaped, and a failed wait for sent calls doesn't say how many replies came. These failures should name the call and how long it waited, the child's actual state, and any reported death. What passes today must still pass, and no check may become weaker.

The helper `callOf` turns a missing reply into the JSON string "no reply", and the test then fails because looking up "commands" in a string throws. That does catch the loss, but the exception comes from the JSON library and knows neither the function that was called nor its arguments. It also can't tell a child that used up the 2 seconds from one that ended at once. Those two cases have very different causes, and they are the first thing I would want to separate.

The reaping checks have the same gap. `gone` returns a plain `bool`, so after its polling a failure only reports false. The probe after the Qt loop ends is worse: its message is "reaped by the time the loop ended", and that is printed exactly when the child was not reaped. The probe for a host dropped without a loop has no message at all. In all three, a child that is still running points to a missing kill, while a zombie points to a missing wait.

So I want one small function that describes a pid, and `childState` does this. If signal 0 gets no answer, it says "reaped". Otherwise it asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most, because the host reaps its child in the background and a diagnostic that collected the exit status itself would take it away from the host. With `WNOWAIT` the zombie stays for its proper owner. The `siginfo_t` starts zeroed, so `si_pid` stays 0 when the child hasn't ended, which gives "still running". For an ended child the text adds the exit status or the signal number.

There is a race to allow for. Another thread may reap the child between the signal probe and `waitid`, in which case `waitid` fails, and the text is "no longer a child of this process" rather than a guess. Similarly, the state is read slightly after the check that failed, so a message may say "reaped" under a failed probe. That is still useful, since it means the reaping came just too late. The state never decides a check; it is only computed once something has failed.

Take `callOf(*h, "boom")` where the child ends by signal 31 after 0.01 seconds. At present the result is the string "no reply", and the lookup that follows throws without mentioning `boom`. With the new lines there is first a failure reading "no reply to boom with [] after 0.01 s; the child is a zombie ended by signal 31", provided the host hasn't reaped it yet. The string is still returned, so the later lookup still throws and the test can't carry on with an empty reply. If the elapsed time is about 2 seconds instead, the call ran into its timeout.

For `gone`, suppose pid 4242 is a zombie killed by signal 9 that nobody waits for. Today the function returns false and the output stops there. Returning a `::testing::AssertionResult` lets the same `EXPECT_TRUE` print "pid 4242 is a zombie ended by signal 9". The polling loop and its final probe keep their numbers, so success means what it meant before. I prefer this to a message at the call site, because the explanation then belongs to the check itself.

In the test of sent calls, the wait for five entries in `said` can fail because the host died. `ScriptHelper` kills a child whose sent call stays unanswered past the watchdog's time, which a busy machine could probably cause. The test sets no `onDeath`, so that reason is lost. I record the message in a local string that starts as "none", and print it with the number of replies when the wait fails. The callback is set before the first `send`, as the header requires.

The checks themselves are the test here, so I see no need for extra cases that provoke failures. What has to hold is that each condition stays as strict as it is now. The single additional failure, in `callOf`, arises only when a reply is missing, which is already an error for these tests.

@@ -34,22 +34,47 @@
     return made;
 }
 
+// What has become of a child, in words for a failure's message. WNOWAIT leaves a zombie as it is:
+// reaping it is the host's job, and the message must not do it instead.
+std::string childState(int pid)
+{
+    if (::kill(pid, 0) != 0)
+        return "reaped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no longer a child of this process";
+    if (info.si_pid == 0)
+        return "still running";
+    return std::string("a zombie ended by ") + (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+        + std::to_string(info.si_status);
+}
+
 // A call without a reply becomes a JSON string instead of an empty optional. Looking up "commands"
-// in a string throws, so a lost reply fails the test rather than passing as an empty one.
+// in a string throws, so a lost reply fails the test rather than passing as an empty one. That
+// exception doesn't know the call, so a failure that names it is added first.
 Value callOf(ScriptHelper& h, const std::string& fn, Value args = Value::array())
 {
-    return h.call(fn, args, 2.0).value_or(Value("no reply"));
+    auto began = std::chrono::steady_clock::now();
+    auto reply = h.call(fn, args, 2.0);
+    if (reply)
+        return *reply;
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    ADD_FAILURE() << "no reply to " << fn << " with " << args.dump() << " after " << waited.count()
+                  << " s; the child is " << childState(h.pid());
+    return Value("no reply");
 }
 
 // A killed child that nobody has waited for is a zombie and still answers signal 0, so true means
 // reaped, not merely killed. The polling gives up after 200 waits of 10 ms, about 2 seconds, and
 // the last probe decides.
-bool gone(int pid)
+::testing::AssertionResult gone(int pid)
 {
     // The host reaps its killed child in the background; a pid that no longer answers signal 0 is gone.
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ::kill(pid, 0) != 0;
+    if (::kill(pid, 0) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " is " << childState(pid);
 }
 
 } // namespace
@@ -225,9 +250,13 @@
     auto h = host("var n = 0; function onTick() { n++; ovra.say('n', n); }");
     std::vector<std::string> said;
     h->onReply = [&](const Value& reply) { said.push_back(reply["commands"][0]["text"].get<std::string>()); };
+    // Only for the message below: a host that died explains the missing replies.
+    std::string death = "none";
+    h->onDeath = [&](const std::string& message) { death = message; };
     for (int i = 0; i < 5; ++i)
         h->send("onTick", Value::array());
-    ASSERT_TRUE(loop().runUntil([&] { return said.size() == 5; }, 1s, 5s));
+    ASSERT_TRUE(loop().runUntil([&] { return said.size() == 5; }, 1s, 5s))
+        << said.size() << " of 5 replies came; reported death: " << death;
     EXPECT_EQ(said, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_FALSE(h->dead());
 }
@@ -297,7 +326,7 @@
         qt.reset();
         // A single probe without the polling of gone(): the reaping must be complete when the
         // loop's destructor returns.
-        EXPECT_NE(::kill(pid, 0), 0) << "reaped by the time the loop ended";
+        EXPECT_NE(::kill(pid, 0), 0) << "not reaped when the loop ended; the child is " << childState(pid);
     }
     MainLoop::setMain(nullptr);
     auto h = host("function onTick() {}");
@@ -305,6 +334,6 @@
     // With no main loop there is nowhere to queue the work, so reset() itself has to wait for the
     // child before it returns.
     h.reset();
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "not reaped by a host without a loop; the child is " << childState(pid);
     MainLoop::setMain(&suiteLoop);
 }
